The held-file tests only check a visit against a whole data folder being swapped for a new one. Nothing shows that a visit keeps what it began with when single files are deleted, replaced or added, or when the folder is moved away. Nor do they show that a failed file stays failed for the visit once the sysop has put it right, and is read by the next one. The size check in the swap test also cannot tell the old STATE.DAT from the new. Please cover these cases, because callers' visits depend on them.

The promise under test is the one on Hold: it opens the names once, keeps each file or the reason its open failed, and hands that out until the next Hold. The swap test checks this for one event only. The sysop renames the old folder away, renames a new one into its place and deletes the old one. That is an important event, but it is only one way in which the folder can change during a visit.

The swap test leaves a particular kind of mistake uncaught. HUB.DAT is missing when the visit begins and exists only in the new folder, while the old folder is deleted. An implementation that forgot the failure and looked again in the folder it had opened would still find nothing there, and the test would pass. The mistake shows only if HUB.DAT arrives in the very folder that is being held.

The size check has a quieter weakness. "old state" and "new state" are both nine characters long, so `EXPECT_EQ(size, 9)` passes whichever of the two files SizeOf measured. The HUB.DAT check makes a plain lookup by path unlikely, but the STATE.DAT check should stand by itself. I give the new file the text "the new state", which is thirteen characters. A size taken from the new file is then 13 and fails the check, while the held file still gives 9.

Several tests now need the same set of expectations, namely old STATE.DAT, old CITY.SDX, and HUB.DAT missing with kFileNotFound and ENOENT. I move them into ExpectOldVisit, which takes a description of the event so that a failure names its case. The swap test calls it with "the folder is replaced". The size of STATE.DAT goes into the helper as well, since it is part of what the visit holds and should survive a deletion just as the bytes do.

The SizeOf check on HUB.DAT stays in the swap test and does not go into the helper. The declaration of Hold speaks of OpenRead handing out what was kept, and it says less about SizeOf for a name whose open failed. I expect that SizeOf probably answers false in every such case, but the swap is where this is already pinned down. I prefer not to extend that claim to a file that has since arrived without first checking the implementation.

The other events suit a table, because each differs only in what happens to the folder and in what a later visit should find. The rows are: both held files deleted, a new STATE.DAT renamed over the old one, HUB.DAT arriving, a folder taking the place of STATE.DAT, and the data folder moved away with nothing in its stead. Each row starts from a fresh TempDir, so no row inherits the state of another.

The row where HUB.DAT arrives shows the gain best. The visit is held while the file is absent, and then "new hub" is written into the same folder. Today no check here covers that sequence. With the table, the running visit must still report an empty result with kFileNotFound and ENOENT, while a door started afterwards must read "new hub". An implementation that retried failed names in its open folder would return "new hub" too early and fail with "the missing file arrives" in the message.

Replacing a file needs some care in how the test does it. Opening STATE.DAT and writing over it would probably change the bytes of the very file the descriptor refers to, and a held descriptor cannot protect against that. So the row writes STATE.NEW first and renames it over STATE.DAT. The old file then loses its name but lives on through the descriptor. The visit reads "old state", and the next one reads "the new state". Overwriting in place is a different matter, and I claim nothing about it.

Every row also checks what the next visit reads. Without that, a row whose change silently did nothing would pass, because the old bytes would be there for the wrong reason. For the deletion row, the next visit gets empty strings for all three names. For the rename row it gets "the new state", "old city" and an empty HUB.DAT. Bytes returns an empty string on failure, and none of the files written here are empty, so an empty result does mean a failed open or read.

I use a small helper, NextVisit, which builds a new PosixFileSystem, holds the names and reads one of them. The alternative is to call Hold again on the same object, as the end of the swap test does, and that check remains there. A new object is closer to a door that starts later, and it leaves the running visit's object alone. It does hold the names again for each file it reads, but with folders this small that cost does not matter.

Failures for other reasons deserve the same treatment. The loop that compares held failures with plain ones stops once the code and errno match. I continue each case by clearing whatever stands at the path, making a proper folder there and writing a STATE.DAT containing "mended". The held object must then give the same c.code and c.sysErrno as before, and NextVisit must give "mended". The repair is the same for every case, because remove_all copes with a file, with a folder and with nothing at all.

The FIFO test gets a similar ending. It now ends when the held STATE.DAT is refused with kPathFileAccess. I remove the FIFO, write an ordinary file with the text "state" in its place and ask the same object again. The answer must still be empty with kPathFileAccess, and the next visit must read "state". This matters because a visit that changed its mind halfway would mix a file from one moment with files from another.

The permission test needs only one more line. It already expects kPermissionDenied and EACCES from the held object. Asking NextVisit for the same name and expecting "secret" shows that the refusal belongs to the visit and not to the file. This relies on the file being readable again by that point, which the test's name and purpose suggest and which I have to check when I place the line. Running as root is probably already ruled out there, since root would never see EACCES.

None of this changes the program or the meaning of an existing check. The old expectations of the swap test all remain, either in the helper or in the test itself, and only the text of the new STATE.DAT differs, in both the write and the final comparison. If one of the new cases does fail, the fault would lie in how held files are kept, which is exactly what these tests are for. The descriptions passed along with each check should make it clear which event caused it.

@@ -42,6 +42,28 @@
   return s.code == 0 ? bytes.substr(0, got) : std::string();
 }
 
+// What a door started now reads from `name` in `dir`; "" on failure.
+std::string NextVisit(const std::string& dir, const std::string& name) {
+  PosixFileSystem fs(dir);
+  fs.Hold(kNames);
+  return Bytes(fs, name);
+}
+
+// `fs` was held while its folder had an old STATE.DAT and CITY.SDX and no
+// HUB.DAT: it must serve just that after `what` happened to the folder.
+void ExpectOldVisit(FileSystem& fs, const char* what) {
+  EXPECT_EQ(Bytes(fs, "STATE.DAT"), "old state") << what;
+  EXPECT_EQ(Bytes(fs, "CITY.SDX"), "old city") << what;
+  int64_t size = 0;
+  EXPECT_TRUE(fs.SizeOf("STATE.DAT", size)) << what;
+  EXPECT_EQ(size, 9) << what;
+  // Missing when the visit began: missing to its end, as the same failure.
+  FileStatus status;
+  EXPECT_EQ(Bytes(fs, "HUB.DAT", &status), "") << what;
+  EXPECT_EQ(status.code, err::kFileNotFound) << what;
+  EXPECT_EQ(status.sysErrno, ENOENT) << what;
+}
+
 TEST(HeldFiles, ReadAsTheyWereHeldWhateverTheFolderBecomes) {
   TempDir root;
   const std::string dir = root.path() + "/data";
@@ -53,29 +75,71 @@
 
   // The sysop moves a new folder into place and deletes the old one.
   std::filesystem::create_directory(root.path() + "/new");
-  root.Write("new/STATE.DAT", "new state");
+  root.Write("new/STATE.DAT", "the new state");  // of another size than the old
   root.Write("new/CITY.SDX", "new city");
   root.Write("new/HUB.DAT", "new hub");
   std::filesystem::rename(dir, root.path() + "/old");
   std::filesystem::rename(root.path() + "/new", dir);
   std::filesystem::remove_all(root.path() + "/old");
 
-  EXPECT_EQ(Bytes(fs, "STATE.DAT"), "old state");
-  EXPECT_EQ(Bytes(fs, "CITY.SDX"), "old city");
+  ExpectOldVisit(fs, "the folder is replaced");
   int64_t size = 0;
-  EXPECT_TRUE(fs.SizeOf("STATE.DAT", size));
-  EXPECT_EQ(size, 9);
-  // Missing when the visit began: missing to its end, as the same failure.
-  FileStatus status;
-  EXPECT_EQ(Bytes(fs, "HUB.DAT", &status), "");
-  EXPECT_EQ(status.code, err::kFileNotFound);
-  EXPECT_EQ(status.sysErrno, ENOENT);
   EXPECT_FALSE(fs.SizeOf("HUB.DAT", size));
 
   // The next visit holds the new folder.
   fs.Hold(kNames);
-  EXPECT_EQ(Bytes(fs, "STATE.DAT"), "new state");
+  EXPECT_EQ(Bytes(fs, "STATE.DAT"), "the new state");
   EXPECT_EQ(Bytes(fs, "HUB.DAT"), "new hub");
+}
+
+// The sysop need not bring a whole new folder: files come and go one by
+// one in the folder that is held, or the folder itself goes away.
+TEST(HeldFiles, AChangeToTheFolderWaitsForTheNextVisit) {
+  struct Case {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+    std::string state, city, hub;  // what the next visit reads
+  };
+  const Case cases[] = {
+      {"the held files are deleted",
+       [](const TempDir& t) {
+         std::filesystem::remove(t.path() + "/data/STATE.DAT");
+         std::filesystem::remove(t.path() + "/data/CITY.SDX");
+       },
+       "", "", ""},
+      {"a new file is renamed over a held one",
+       [](const TempDir& t) {
+         t.Write("data/STATE.NEW", "the new state");
+         std::filesystem::rename(t.path() + "/data/STATE.NEW", t.path() + "/data/STATE.DAT");
+       },
+       "the new state", "old city", ""},
+      {"the missing file arrives",
+       [](const TempDir& t) { t.Write("data/HUB.DAT", "new hub"); },
+       "old state", "old city", "new hub"},
+      {"a folder takes a held file's place",
+       [](const TempDir& t) {
+         std::filesystem::remove(t.path() + "/data/STATE.DAT");
+         std::filesystem::create_directory(t.path() + "/data/STATE.DAT");
+       },
+       "", "old city", ""},
+      {"the folder is moved away",
+       [](const TempDir& t) { std::filesystem::rename(t.path() + "/data", t.path() + "/gone"); },
+       "", "", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir root;
+    const std::string dir = root.path() + "/data";
+    std::filesystem::create_directory(dir);
+    root.Write("data/STATE.DAT", "old state");
+    root.Write("data/CITY.SDX", "old city");
+    PosixFileSystem fs(dir);
+    fs.Hold(kNames);
+    c.change(root);
+    ExpectOldVisit(fs, c.what);
+    EXPECT_EQ(NextVisit(dir, "STATE.DAT"), c.state) << c.what;
+    EXPECT_EQ(NextVisit(dir, "CITY.SDX"), c.city) << c.what;
+    EXPECT_EQ(NextVisit(dir, "HUB.DAT"), c.hub) << c.what;
+  }
 }
 
 // zvldata swaps a whole new folder in and deletes the old one: a door
@@ -138,6 +202,15 @@
     EXPECT_EQ(status.code, c.code) << c.what;
     EXPECT_EQ(status.sysErrno, c.sysErrno) << c.what;
     EXPECT_EQ(before.code, status.code) << c.what;
+    // Put right meanwhile, it fails the same way to the end of the visit.
+    const std::string dir = root.path() + "/" + c.dir;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directory(dir);
+    root.Write(c.dir + "/STATE.DAT", "mended");
+    Bytes(held, "STATE.DAT", &status);
+    EXPECT_EQ(status.code, c.code) << c.what;
+    EXPECT_EQ(status.sysErrno, c.sysErrno) << c.what;
+    EXPECT_EQ(NextVisit(dir, "STATE.DAT"), "mended") << c.what;
   }
 }
 
@@ -161,6 +234,12 @@
   FileStatus status;
   EXPECT_EQ(Bytes(fs, "STATE.DAT", &status), "");
   EXPECT_EQ(status.code, err::kPathFileAccess);
+  // An ordinary file put in its place is for the next visit.
+  std::filesystem::remove(fifo);
+  root.Write("data/STATE.DAT", "state");
+  EXPECT_EQ(Bytes(fs, "STATE.DAT", &status), "");
+  EXPECT_EQ(status.code, err::kPathFileAccess);
+  EXPECT_EQ(NextVisit(dir, "STATE.DAT"), "state");
 }
 
 TEST(HeldFiles, AnUnreadableFileStaysUnreadable) {
@@ -175,6 +254,8 @@
   Bytes(fs, "STATE.DAT", &status);
   EXPECT_EQ(status.code, err::kPermissionDenied);
   EXPECT_EQ(status.sysErrno, EACCES);
+  // The refusal is this visit's alone: the next one reads the file.
+  EXPECT_EQ(NextVisit(root.path(), "STATE.DAT"), "secret");
 }
 
 // A folder with only search permission held the door's files before, by
